The numeric builtin tests let wrong behaviour through. RAND's lexical form is read by a parser that ignores trailing text, so a malformed xsd:double such as "0.5x" passes, and so does a RAND that returns the same value on every draw. Wrong argument counts, which the file says give "error", are tested only for ABS without arguments.

Please make the tests catch malformed or constant RAND results and check that RAND follows its context's generator. Each operator tested here should also be called with too many arguments, and with too few where it takes any.

The clearest fault is in how the RAND test reads its result. It calls std::stod on result->value() and checks that the number is at least 0 and below 1. The comment there says that stod throws on a form it cannot read, which is only half the story: stod throws when no number can be read at the start, but otherwise stops at the first character it cannot use and returns what it has so far.

Take a result whose lexical form is "0.5x". Under the present lines stod returns 0.5, both bounds hold and the draw passes, although the literal is not a valid xsd:double. stod can report how many characters it consumed through its second parameter, so I compare that count with the length of the form. For "0.5x" the count is 3 and the length is 4, so the draw fails. For a form such as "5.0E-1" both are 6 and it passes as before.

The count alone does not settle validity, because stod also reads notations that xsd:double does not have. "0x1p-1" is hexadecimal for 0.5, and stod consumes all six characters. I could write a pattern for the xsd:double grammar in the test, but that would be a second definition of what a number is, next to the one the builtins apply to their operands. Passing the result back through UnaryPlus with call and notation asks the builtins themselves, and an answer of "error" means that RAND has produced something the library would not accept as a number.

I only require that this answer is not "error". Demanding that UnaryPlus return the identical text would also fix the exact form in which RAND writes its digits. The other double results suggest it is the same form, but this test has no need to promise that.

The second hole is that nothing compares one draw with another. If RAND returned "5.0E-1" every time, all one hundred draws would satisfy the datatype check and the bounds. I collect the lexical forms in a std::set and expect more than one element at the end, so the constant case leaves a set of size 1 and fails. I do not ask for one hundred distinct values or for any particular spread, since the unseeded test should not rest on assumptions about the distribution.

The context offers a sharper check as well. FunctionContext declares its generator as the one used by RAND and the UUIDs, and it is an optional that can be filled before the first call. Two contexts seeded alike must therefore give the same sequence, whatever method turns generator output into a double. I give this its own test with ten draws from each context. It asserts that the first result exists before comparing, because otherwise two errors would compare equal as "error". A RAND that took its numbers from some other source would fail here, even if its values looked random enough for the sampling test.

The third gap is the argument count. The opening comment says that a wrong count gives "error", and call_builtin documents the same for its operators, but the row that stands for it is the last one, Abs with no arguments. An arithmetic operator that ignored a third operand would go unnoticed, as would a unary operator that ignored a second one. That matters because a query with a malformed call would then get a plausible number instead of an expression error.

For Add, Subtract, Multiply and Divide I want one row with a single operand and one row with three. Every operand in them is a valid integer and no divisor is zero, so the count is the only possible cause of the error. Subtract with one operand is worth having in particular, since treating it as a negation would be an easy slip. The same holds in reverse for UnaryMinus with two operands.

UnaryPlus, UnaryMinus, Abs, Ceil, Floor and Round each get a row with no operand and a row with two. For Round I choose "2.45" as a decimal with a second argument of 1, because XPath's rounding function has a form that takes a precision. If the extra argument were ignored the result would be 2, and if it were honoured it would be 2.5, so either mistake differs from the expected "error". RAND cannot have too few arguments, so it gets a single row with one integer.

I keep these calls as table rows instead of writing a separate loop over operators. The table already carries an operator, its arguments and the expected notation, and a row can be read on its own. The loop's failure message joins however many arguments there are, so only its comment, which says that rows carry zero to two of them, has to change to three. The opening comment also speaks of one sampling test for RAND and becomes plural.

The expectations for the count rows and the seeded test rest on the documented contract of call_builtin and FunctionContext, so they should hold for the library as it stands. On the include side, std::set and std::size_t need their standard headers.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic and numeric builtins from one table of operator, argument notations and
- * expected result notation, plus a sampling test for RAND. The table fixes type promotion and the
+ * expected result notation, plus sampling tests for RAND. The table fixes type promotion and the
  * forms results are written in, such as "2.0E0" for float and double. It also fixes which lexical
  * forms count as numbers, and that any other operand or a wrong argument count gives "error".
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "query/function_terms.hpp"
 
@@ -41,6 +44,16 @@
       {Add, {"\"1\"^^xsd:integer", "\"1\"^^<http://ex/number>"}, "error"},
       {Add, {"\"1\"^^xsd:integer", "\"true\"^^xsd:boolean"}, "error"},
       {Multiply, {"<http://ex/a>", "\"1\"^^xsd:integer"}, "error"},
+      // Arithmetic takes exactly two operands. Those given here are all valid numbers, so only
+      // their count can be the error.
+      {Add, {"\"1\"^^xsd:integer"}, "error"},
+      {Subtract, {"\"1\"^^xsd:integer"}, "error"},
+      {Multiply, {"\"1\"^^xsd:integer"}, "error"},
+      {Divide, {"\"1\"^^xsd:integer"}, "error"},
+      {Add, {"\"8\"^^xsd:integer", "\"2\"^^xsd:integer", "\"1\"^^xsd:integer"}, "error"},
+      {Subtract, {"\"8\"^^xsd:integer", "\"2\"^^xsd:integer", "\"1\"^^xsd:integer"}, "error"},
+      {Multiply, {"\"8\"^^xsd:integer", "\"2\"^^xsd:integer", "\"1\"^^xsd:integer"}, "error"},
+      {Divide, {"\"8\"^^xsd:integer", "\"2\"^^xsd:integer", "\"1\"^^xsd:integer"}, "error"},
       // Only INF, +INF, -INF and NaN spell the special values.
       {Add, {"\"+INF\"^^xsd:double", "\"1\"^^xsd:integer"}, "\"INF\"^^xsd:double"},
       {Add, {"\"inf\"^^xsd:double", "\"1\"^^xsd:integer"}, "error"},
@@ -74,10 +87,24 @@
       {Round, {"\"NaN\"^^xsd:double"}, "\"NaN\"^^xsd:double"},
       {Round, {"\"1.5\""}, "error"},
       {Round, {"\"abc\"^^xsd:decimal"}, "error"},
+      // The unary operators take exactly one operand, so ROUND has no precision argument. RAND
+      // takes none.
+      {UnaryPlus, {}, "error"},
+      {UnaryMinus, {}, "error"},
       {Abs, {}, "error"},
+      {Ceil, {}, "error"},
+      {Floor, {}, "error"},
+      {Round, {}, "error"},
+      {UnaryPlus, {"\"1\"^^xsd:integer", "\"2\"^^xsd:integer"}, "error"},
+      {UnaryMinus, {"\"1\"^^xsd:integer", "\"2\"^^xsd:integer"}, "error"},
+      {Abs, {"\"1\"^^xsd:integer", "\"2\"^^xsd:integer"}, "error"},
+      {Ceil, {"\"1\"^^xsd:integer", "\"2\"^^xsd:integer"}, "error"},
+      {Floor, {"\"1\"^^xsd:integer", "\"2\"^^xsd:integer"}, "error"},
+      {Round, {"\"2.45\"^^xsd:decimal", "\"1\"^^xsd:integer"}, "error"},
+      {Rand, {"\"1\"^^xsd:integer"}, "error"},
   };
   for (const auto& c : cases) {
-    // Arguments are joined only for the failure message, since rows carry zero to two of them.
+    // Arguments are joined only for the failure message, since rows carry zero to three of them.
     std::string args;
     for (const auto& a : c.args) args += a + " ";
     EXPECT_EQ(call(c.op, c.args), c.expected) << static_cast<int>(c.op) << " " << args;
@@ -87,16 +114,40 @@
 // RAND takes no arguments and needs only a fresh context.
 TEST(FunctionsNumerics, RandIsADoubleInTheUnitInterval) {
   FunctionContext context;
+  std::set<std::string> drawn;
   // One hundred draws are taken, and each must be an xsd:double in [0, 1).
   for (int i = 0; i < 100; ++i) {
     const auto result = call_builtin(Operator::Rand, {}, context);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->datatype(), std::string(kXsd) + "double");
-    // std::stod throws on a form it cannot read, so RAND's lexical form must also be one that stod
-    // accepts.
-    const double value = std::stod(result->value());
+    // std::stod throws on a form that does not start with a number but ignores whatever follows
+    // one, so it must also have read the whole lexical form.
+    std::size_t length_read = 0;
+    const double value = std::stod(result->value(), &length_read);
+    EXPECT_EQ(length_read, result->value().size()) << result->value();
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 1);
+    // stod reads forms that xsd:double lacks, such as hexadecimal, so the builtins must accept
+    // the result as a number too.
+    EXPECT_NE(call(UnaryPlus, {notation(*result)}), "error") << result->value();
+    drawn.insert(result->value());
+  }
+  // A RAND stuck on one value would pass every check in the loop.
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+// RAND draws from the generator of its context, so equal seeds must give equal sequences.
+TEST(FunctionsNumerics, RandFollowsTheGeneratorOfItsContext) {
+  FunctionContext first;
+  FunctionContext second;
+  first.generator.emplace(7u);
+  second.generator.emplace(7u);
+  for (int i = 0; i < 10; ++i) {
+    const auto from_first = call_builtin(Operator::Rand, {}, first);
+    const auto from_second = call_builtin(Operator::Rand, {}, second);
+    // Two errors would compare equal, so a result is required first.
+    ASSERT_TRUE(from_first);
+    EXPECT_EQ(notation(from_first), notation(from_second)) << "draw " << i;
   }
 }
 
